The opening tests count windows but hardly look at the works table, so they cannot properly tell a work that was opened from one that was created. In the works list test, the check after Insert would also pass if the command merely opened the second listed work.

Make the tests show that opening an existing work, from the list or by its key column in capitals or small letters, adds no row to the works table. Creating one must add exactly one row, and the new window must know that its work can still be abandoned.

The works list test seeds Alpha and Beta, double-clicks Alpha's row, then sends Insert and examines the last work window. Its only statement about the new work is that the window's `IdOeu()` is greater than `a`, Alpha's id. Beta is seeded after Alpha, so Beta's id is greater than `a` too, and the check cannot separate a created work from Beta. The test discards Beta's id, so it has nothing better to compare with.

Take ids 1 and 2 for Alpha and Beta. If Insert wrongly opened Beta in a second window, the window count would be 2 and the present comparison would be 2 > 1, so both checks would pass although nothing was created. Once Beta's id is kept in `b`, the comparison becomes 2 > 2 and fails. A work that is really new gets a later id, say 3, and passes. Since Beta's id comes after Alpha's, comparing with `b` is stricter than comparing with `a` and gives up nothing.

The id alone still leaves the opposite fault open: a double-click that opens Alpha but also writes a stray work would satisfy one window with id `a`. The works table settles this directly. I want a small fixture helper, `workRows()`, that counts the rows of `oeu` through the test database, next to `workWindows()`. The file's opening comment describes only the counting of windows, so it has to mention the rows as well.

I compare each count with one taken just before the action rather than with a fixed number. The seeded works are already in the table at that point, and I would have to check whether the test database starts with works of its own. In the list test with only the two seeded works, the count before is 2, it must still be 2 after the double-click, and it must be 3 after Insert. If the database holds other works, the same differences apply.

The window also has its own view of the matter. `IsAbandonableNewWork()` is documented as true while the window holds a new work that it would delete at close, that is, one created there and never saved with anything typed in it. This distinguishes the two paths without closing anything: false for the window of Alpha, true for the one that Insert opens. I prefer it to closing the window and looking for the deletion, because closing goes through the close question and the stored preferences, which are a different subject from opening.

The key column deserves the same treatment. `InitFicheOeuvreUnit` registers the work window for `idoeu`, where an id opens that work and -1 a new one. A separate test can run both requests under `IDOEU` and under `idoeu`, so that each spelling is covered for an existing work and for a new one. A loop suits this better than two copied blocks, and `SCOPED_TRACE` names the spelling when a check fails. I also check that the first window still holds its own id after the new work is opened, since a window that was taken over would lose it.

Inside that loop I seed a fresh work for each spelling. Opening the same id twice would raise the question of whether the existing window is reused, and I do not want this test to decide that by accident. The row count is taken after the seeding in each pass, so neither the seeded work nor the new work from the earlier pass disturbs the differences. The windows can stay open, because the fixture's `TearDown` probably deletes them as it does for the other tests.

What the tests should pin down is therefore the effect on the table as well as the window: zero rows for an existing work, one row for a created one, and a matching answer from `IsAbandonableNewWork()`. The checks on window counts, on Alpha's id and on the absence of dialogs stay as they are. Only the tests' knowledge grows, and the program needs no change for it.

@@ -3,7 +3,8 @@
  * and from the main window's action. The fixture points process-wide hooks of the core (default
  * connection, record form registry, window host) at the test's own module, and TearDown deletes
  * the remaining windows before it takes those hooks back. The tests count windows, through the
- * core's window list or the QMdiArea that hosts them, to tell a reused window from a new one.
+ * core's window list or the QMdiArea that hosts them, to tell a reused window from a new one, and
+ * the rows of the works table to tell a work that was opened from one that was created.
  */
 #include "RecordsFixture.h"
 
@@ -59,6 +60,13 @@
                 out << f;
         return out;
     }
+
+    // Every work of the table, whoever wrote it. Tests compare it with a count taken before the
+    // action, so works already there do not matter.
+    int workRows() const
+    {
+        return db.scalar(QStringLiteral("SELECT COUNT(*) FROM oeu")).toInt();
+    }
 };
 
 class CountedWindow : public QWidget
@@ -128,10 +136,33 @@
     EXPECT_EQ(workWindows().size(), 2);
 }
 
+TEST_F(OpeningTest, TheKeyColumnAddsAWorkForMinusOneOnly)
+{
+    for (const QString &key : {QStringLiteral("IDOEU"), QStringLiteral("idoeu")}) {
+        SCOPED_TRACE(qPrintable(key));
+        // A work of its own for each spelling, so that no work is opened twice.
+        const int id = newWork(QStringLiteral("Connue ") + key);
+        const int before = workRows();
+
+        auto *known = qobject_cast<TFFicheOeuvre *>(kest::core::OpenRecordForm(key, id));
+        ASSERT_NE(known, nullptr);
+        EXPECT_EQ(known->IdOeu(), id);
+        EXPECT_FALSE(known->IsAbandonableNewWork());
+        EXPECT_EQ(workRows(), before);
+
+        auto *created = qobject_cast<TFFicheOeuvre *>(kest::core::OpenRecordForm(key, -1));
+        ASSERT_NE(created, nullptr);
+        EXPECT_TRUE(created->IsAbandonableNewWork());
+        EXPECT_EQ(workRows(), before + 1);
+        // The window opened first keeps its own work.
+        EXPECT_EQ(known->IdOeu(), id);
+    }
+}
+
 TEST_F(OpeningTest, TheWorksListOpensWorksAndCreatesThem)
 {
     const int a = newWork(QStringLiteral("Alpha"));
-    newWork(QStringLiteral("Beta"));
+    const int b = newWork(QStringLiteral("Beta"));
     kest::listviews::TFListWorks list;
     // The list lives on the stack, so Qt must not delete it when it closes.
     list.setAttribute(Qt::WA_DeleteOnClose, false);
@@ -141,16 +172,23 @@
     // listed as well.
     ASSERT_TRUE(grid->locate(QStringLiteral("idoeu"), a));
 
+    const int before = workRows();
     // A double-click on a row opens its work.
     list.frmSmartList1->vListDblClick();
     ASSERT_EQ(workWindows().size(), 1);
     EXPECT_EQ(workWindows().first()->IdOeu(), a);
+    EXPECT_FALSE(workWindows().first()->IsAbandonableNewWork());
+    EXPECT_EQ(workRows(), before);
 
     bool done = false;
     list.WorksNavButtonClick(kest::ui::GridNavigator::Insert, done);
     EXPECT_TRUE(done);
     ASSERT_EQ(workWindows().size(), 2);
-    EXPECT_GT(workWindows().last()->IdOeu(), a);
+    // Compared with Beta, the later of the two: its id is above Alpha's as well, so a comparison
+    // with Alpha would accept a window opened on Beta.
+    EXPECT_GT(workWindows().last()->IdOeu(), b);
+    EXPECT_TRUE(workWindows().last()->IsAbandonableNewWork());
+    EXPECT_EQ(workRows(), before + 1);
     EXPECT_TRUE(Dialogs::shownTexts().isEmpty());
 }
 
